The decoders of the column operation log should panic on any payload that the matching encoder never produces, as their contract says, but some of these payloads still decode. An integer with a superfluous high zero byte is read as if it were well formed, and an F64 value with fewer than eight value bytes becomes a different number. A bug in the writer can therefore put wrong values into a column unnoticed. Both decoders should panic on such payloads. Every log that the encoders write must decode as it does today, and the existing panic messages must stay.

The contract of the two decoders is that they panic on any payload the writer never produces. The log stays inside the process that wrote it, so a malformed payload can only mean a bug in the code that recorded it. The present checks cover a missing type code, an unknown type code and a payload that is too long. They do not ask whether the value bytes have the form that the encoder gives them.

The cause is that read_compact_u64 simply ORs together the bytes it receives. It is used for row ids, term ids, I64, U64 and also F64. put_compact_u64 writes an integer without its high zero bytes, so the last byte of a compact integer can never be zero, yet the reader accepts one. A double is always written with eight bytes, but the F64 case passes whatever it got to std::bit_cast, and missing bytes count as zero.

Two inputs show the effect. The record 0x41 0x00 in a term id log decodes today as term 0, although encode_term_id_value(0) gives the single byte 0x40. The record 0x43 0x02 0xF0 0x3F in a numerical log has type code 2 and only two value bytes. Today it decodes as the double with the bit pattern 0x3FF0, a tiny subnormal number, and nothing signals that six bytes are missing. With the new checks, both records panic.

The two forms need two readers. I keep the plain loop as read_le_u64, which takes any span of up to eight bytes, and I let read_compact_u64 test the last byte before it calls that loop. I cannot put the test into the loop itself, because zero high bytes are legitimate in a double. The value 0.0 is eight zero bytes after its type code, and a shared check would reject it. So the F64 case uses read_le_u64 and has its own test that the size is exactly eight.

Another way is to encode the decoded value again and compare the bytes. That would catch the same payloads, but it does the encoding work for every operation of every log just to learn something that one comparison already tells. It would also give a single vague message for different faults. The direct checks cost one branch per operation and can say which rule is broken.

The numerical decoder now has three value forms to check, so I move its interpretation into read_numerical_payload, next to read_u32_payload. The callback in decode_numerical_operations then only appends the result. The value bytes are read inside each case and not before the switch, and this matters for the messages. A record with an unknown type code and a trailing zero byte must still panic with the unknown type code message, so the compact check must not run ahead of the type code.

The order of the older checks stays for the same reason. An empty payload and one of more than nine bytes are rejected first, with the texts they have now. In read_u32_payload the limit of four bytes is likewise tested before read_compact_u64 runs, so an overlong id keeps its message even if it ends in zero. Only payloads that used to decode successfully reach the new panics.

An empty integer must stay valid. Zero is written with no value bytes, so read_compact_u64 looks at the last byte only when the span is not empty. This also covers a use in the column writer's tests, where encode_bool_value(true) is recorded and a log is read with decode_numerical_operations. That record is 0x41 0x01, which reads as type code 1 with no value bytes, so it gives the U64 value 0 both before and after. It is byte for byte what the encoder writes for that number, so there is nothing to reject.

The width of a double is now a rule that the encoder and the decoder must agree on, so I give it a name, kF64Bytes, and use it on both sides. The bytes written do not change: the loop still runs eight times and n still grows by eight. The comment at the top of the file says that the decoders only interpret the payload, which stops being true, so it has to describe the checks of the payload readers.

Tests should pin down both directions. The record 0x41 0x00 must panic in the term id decoder, and 0x01 0x00 must panic in both decoders, the latter as a row start with a superfluous zero byte. The record 0x42 0x01 0x00 and an F64 record with seven value bytes must panic in the numerical decoder, while a bare 0x41 0x00 there is the I64 value 0 and must still decode. For the accepted side, round trips of 0.0, the smallest subnormal double, U64 256 and the extreme I64 values matter most, as they have zero bytes inside or use the full width. The record 0x43 0x01 0x2C 0x01 must still give U64 300.

@@ -2,7 +2,8 @@
  * Turns row starts and values into short byte records and reads whole logs of them back. The
  * encoders build a payload, mostly through put_compact_u64, and the EncodedColumnOperation
  * constructor puts the metadata byte in front. Both decoders share for_each_operation, which
- * checks the framing, and only interpret the payload it hands them. A record does not say what
+ * checks the framing, and leave the payload to the read_*_payload functions, which panic on bytes
+ * that the matching encoder never writes. A record does not say what
  * kind of column it belongs to, so the caller must pick the decoder that matches the encoder used.
  */
 #include "engine/columnar/column_operation.h"
@@ -18,6 +19,8 @@
 constexpr uint8_t kValueBit = 0x40;
 constexpr uint8_t kInvalidBit = 0x80;
 constexpr uint8_t kLenMask = 0x3F;
+// Value bytes of a double, which is always written in full.
+constexpr size_t kF64Bytes = 8;
 
 // Little-endian bytes of `v` without its high zero bytes; returns the count.
 size_t put_compact_u64(uint64_t v, uint8_t* out) {
@@ -30,12 +33,19 @@
   return n;
 }
 
-// Takes at most 8 bytes, since a shift by 64 or more is undefined; both callers check the payload
+// Takes at most 8 bytes, since a shift by 64 or more is undefined; the payload readers check the
 // size first. An empty span gives 0.
-uint64_t read_compact_u64(std::span<const uint8_t> bytes) {
+uint64_t read_le_u64(std::span<const uint8_t> bytes) {
   uint64_t v = 0;
   for (size_t i = 0; i < bytes.size(); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return v;
+}
+
+// Reads what put_compact_u64 wrote, with the same limit of 8 bytes. The last byte is the highest
+// one, and put_compact_u64 stops before it would write a zero there.
+uint64_t read_compact_u64(std::span<const uint8_t> bytes) {
+  if (!bytes.empty() && bytes.back() == 0) panic("Column operation integer with a high zero byte");
+  return read_le_u64(bytes);
 }
 
 // Walks the log, calling on_op(is_value, payload) for every operation.
@@ -57,6 +67,29 @@
 uint32_t read_u32_payload(std::span<const uint8_t> payload) {
   if (payload.size() > 4) panic("Column operation payload too long for a u32");
   return static_cast<uint32_t>(read_compact_u64(payload));
+}
+
+// The inverse of encode_numerical_value.
+NumericalValue read_numerical_payload(std::span<const uint8_t> payload) {
+  if (payload.empty()) panic("Numerical column operation without its type code");
+  // One type code byte plus at most eight value bytes, the limit of read_le_u64.
+  if (payload.size() > 9) panic("Numerical column operation payload too long");
+  const std::span<const uint8_t> value = payload.subspan(1);
+  switch (payload[0]) {
+    case static_cast<uint8_t>(NumericalType::kI64): {
+      const uint64_t u = read_compact_u64(value);
+      // Undoes the zigzag: for u = 1 this is 0 ^ (0 - 1), all ones, which is -1.
+      return NumericalValue::i64(static_cast<int64_t>((u >> 1) ^ (0 - (u & 1))));
+    }
+    case static_cast<uint8_t>(NumericalType::kU64):
+      return NumericalValue::u64(read_compact_u64(value));
+    case static_cast<uint8_t>(NumericalType::kF64):
+      // Not a compact integer: the high bytes of a double may be zero, as in 0.0.
+      if (value.size() != kF64Bytes) panic("Numerical column operation f64 without its eight bytes");
+      return NumericalValue::f64(std::bit_cast<double>(read_le_u64(value)));
+    default:
+      panic("Unknown numerical type code in a column operation");
+  }
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
     // Doubles are written at full width, as their zero bytes tend to be the low ones: 1.0 is
     // 0x3FF0000000000000, where dropping high zero bytes saves nothing.
     const uint64_t bits = std::bit_cast<uint64_t>(std::get<double>(value.value));
-    for (int k = 0; k < 8; ++k) buf[1 + k] = static_cast<uint8_t>(bits >> (8 * k));
-    n += 8;
+    for (size_t k = 0; k < kF64Bytes; ++k) buf[1 + k] = static_cast<uint8_t>(bits >> (8 * k));
+    n += kF64Bytes;
   }
   return EncodedColumnOperation(true, {buf, n});
 }
@@ -117,25 +150,7 @@
       out.push_back(NumericalColumnOperation::new_row(read_u32_payload(payload)));
       return;
     }
-    if (payload.empty()) panic("Numerical column operation without its type code");
-    // One type code byte plus at most eight value bytes, the limit of read_compact_u64.
-    if (payload.size() > 9) panic("Numerical column operation payload too long");
-    const uint64_t u = read_compact_u64(payload.subspan(1));
-    switch (payload[0]) {
-      case static_cast<uint8_t>(NumericalType::kI64):
-        // Undoes the zigzag: for u = 1 this is 0 ^ (0 - 1), all ones, which is -1.
-        out.push_back(NumericalColumnOperation::of_value(
-            NumericalValue::i64(static_cast<int64_t>((u >> 1) ^ (0 - (u & 1))))));
-        break;
-      case static_cast<uint8_t>(NumericalType::kU64):
-        out.push_back(NumericalColumnOperation::of_value(NumericalValue::u64(u)));
-        break;
-      case static_cast<uint8_t>(NumericalType::kF64):
-        out.push_back(NumericalColumnOperation::of_value(NumericalValue::f64(std::bit_cast<double>(u))));
-        break;
-      default:
-        panic("Unknown numerical type code in a column operation");
-    }
+    out.push_back(NumericalColumnOperation::of_value(read_numerical_payload(payload)));
   });
 }
 
